On a PostgreSQL server the word index is written one problem at a time. Every queued change is read, deleted and inserted with statements of its own, so a large import by another program makes the next save or start wait for thousands of round trips. A rebuild also inserts row by row, and it first holds the folded texts of the whole knowledge base in memory.

Make taking in the queue and rebuilding need far fewer statements, and keep a rebuild's memory use independent of the number of problems. The index contents, the progress reports and the all-or-nothing behaviour must stay as they are.

Two paths write many index rows, and both work per problem. `ApplyQueue` collects the ids it took out of `ZoekWachtrij` into `changed` and then calls `Update(id)` for each of them. `Rebuild` prepares `kInsert` once, but it still calls `insert.exec()` once per problem. On a server every one of those calls is at least one round trip, so the time grows with the latency to the server as well as with the amount of text.

`Rebuild` has a second cost. It runs `kReadAll`, folds every row into the vector `all`, and starts inserting only when the last row has been read. The reason is sound, because the reading query has to be finished before the same connection is used for writing. The consequence is that the folded titles and texts of all problems are in memory at the same moment, however many there are.

The per-problem path also multiplies statements. For a problem that is still stored, `Update` reads it and calls `Write`, which runs `kDelete` and then `kInsert`. For a problem that is gone it reads and then deletes. Take a queue with ids 5, 8 and 9, where 9 has been removed. The present code sends three reads, three deletes and two inserts, which is eight statements after the queue itself has been emptied.

I want the unit of work to be a batch. The server can take a whole batch in one statement if the values arrive as arrays: `unnest` over an integer array and two text arrays gives one row per problem, and `kInsert` can compute both tsvectors from that row. The placeholders are then the same three for any batch size, so the statement stays a constant. The alternative is a `VALUES` list built to the length of the batch, but that means composing SQL text at run time and a different statement for the last, shorter batch.

The arrays travel as array literals bound to a `?` inside a `CAST`. This needs no array support from the Qt driver, since it only sees strings. An id list becomes `{5,8,9}`. Texts are always put in double quotes, so an empty elaboration and solution arrive as an empty string and a space inside a text has no meaning to the array syntax. Folded words are letters and digits, so a quote or backslash should not occur in them, but I escape both anyway so that the helper is correct by itself.

For the queue, each batch of ids goes through three statements: one read with `= ANY`, one delete with the same ids, and one insert of what was read. The delete has to use all ids of the batch and not just those that were read back, because a removed problem shows itself only by being absent from the read. With 5, 8 and 9 the read returns 5 and 8, the delete covers all three, and the insert writes 5 and 8. That is three statements instead of eight, with the same index rows afterwards.

A batch can consist of removed problems alone. The read then returns nothing and there is nothing to insert, so the insert helper returns early instead of sending empty arrays. The delete has already run by then, which is all such a batch needs.

For the rebuild I need to read in pieces without keeping a result open while writing. A server-side cursor fits: it is declared once, each `FETCH` is an ordinary statement whose result is copied out and finished, and the insert follows on the same connection. Paging by `ProbleemID > ?` would also work, but every page would then be a query of its own and could see a different state of the table. The cursor keeps what `kReadAll` gives today, which is one view of the table as it was when the reading began.

A cursor lives only inside a transaction, and the body of `Rebuild` always runs in one. `InTransaction` joins a transaction that is already open, so the cursor could outlive the rebuild in that case. I therefore close it explicitly when the reading is done, which lets a second rebuild in the same outer transaction declare it again. When a statement fails, the rollback takes the cursor away together with the half-written index.

The progress reports deserve care, because a caller may depend on their rhythm. Today there is a call whenever `done` reaches a multiple of `kProgressStep`, which is 1000, and a closing call at the end. With batches `done` advances by the batch size, so the multiples are still hit exactly as long as the batch size divides the step. I choose 250 and put a `static_assert` beside it, so that a later change of either number cannot silently drop the reports.

Take a rebuild of 1100 problems. The present lines hold 1100 folded entries in `all`, execute the insert 1100 times, and report (1000, 1100) and then (1100, 1100). The new lines fetch 250 four times, then 100, then an empty result that ends the loop, and they send five inserts. The reports are the same two, and at most 250 problems are held at once, so the number of problems no longer decides the memory use.

`Update` and `Write` remain for a single problem, since saving one problem gains nothing from batching. `Write` should not keep its own version of the insert, though, because the weights A and D must be the same whichever path wrote a row. It fills a batch of one and goes through the same helper. The comment in `Update` speaks of a queued id, which stops being accurate once the queue no longer goes through it, so I reword it. The description at the top of the file needs the same correction.

A failure behaves as it does now from the outside. One text that the server refuses makes its statement throw, and the surrounding transaction undoes the rest. The only difference is that the refused statement covers a batch instead of one row, which does not matter because neither path ever kept part of its work. The trigger, the queue table and the stored version are not involved, so an existing index stays valid and needs no rebuild.

A test should compare contents across the paths: index a handful of problems with `Update`, then with `Rebuild`, then through the queue, and expect equal `titel` and `alles` each time. It should include a problem with empty texts and a queue that holds a removed problem. A queue and a table of 251 problems would cover the step from one batch to the next, and a table of 1100 would pin down the two progress reports. Two rebuilds inside one outer transaction would check that the cursor is closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps and searches the word index of the problems on a PostgreSQL server, one row of tsvectors
  * per problem. A trigger on the problem table queues the id of each row whose texts change;
- * ApplyChanges and CatchUp empty that queue through Update, which reads the problem again and
- * replaces its index row. CatchUp falls back on Rebuild when the folding version or the number of
+ * ApplyChanges and CatchUp empty that queue in batches: the problems of a batch are read again and
+ * their index rows replaced, with one statement for each step. Rebuild reads and writes in batches
+ * of the same size. CatchUp falls back on Rebuild when the folding version or the number of
  * rows does not agree. The public operations call Ensure before they touch the index tables, and
  * the writing ones work inside a transaction.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace SearchIndexQueries;
+
+// How many problems one statement reads or writes while the queue is emptied or the index is
+// rebuilt: enough to make the round trips few, and no more texts than that are in memory at once.
+constexpr int kBatch = 250;
+// Rebuild counts in whole batches and must still meet every progress step.
+static_assert(kProgressStep % kBatch == 0, "a progress step must be a whole number of batches");
 
 // Written for the server as they stand: the engine layer's translation is for the
 // program's own statements, not for a trigger function.
@@ -89,17 +96,31 @@
     " WHERE z.titel @@ CAST(? AS tsquery) LIMIT CAST(? AS bigint)) AS t");
 const QString kReadOne = QStringLiteral(
     "SELECT \"Probleem\", \"Uitwerking\", \"Oplossing\" FROM \"Probleem\" WHERE \"ProbleemID\" = ?");
-const QString kReadAll =
-    QStringLiteral("SELECT \"ProbleemID\", \"Probleem\", \"Uitwerking\", \"Oplossing\" FROM \"Probleem\"");
+// The problems of a batch, by an array of ids; those no longer stored are simply not among
+// the rows. Folded relies on the order of the columns, here and in kOpenAll.
+const QString kReadSome = QStringLiteral(
+    "SELECT \"ProbleemID\", \"Probleem\", \"Uitwerking\", \"Oplossing\" FROM \"Probleem\""
+    " WHERE \"ProbleemID\" = ANY (CAST(? AS integer[]))");
+// Every problem, through a cursor: it shows the table as it was when the cursor was opened, and
+// between two fetches the connection is free for writing.
+const QString kOpenAll = QStringLiteral(
+    "DECLARE zoek_lezen NO SCROLL CURSOR FOR"
+    " SELECT \"ProbleemID\", \"Probleem\", \"Uitwerking\", \"Oplossing\" FROM \"Probleem\"");
+const QString kFetchNext = QStringLiteral("FETCH FORWARD %1 FROM zoek_lezen").arg(kBatch);
+const QString kCloseAll = QStringLiteral("CLOSE zoek_lezen");
 const QString kDelete = QStringLiteral("DELETE FROM \"ZoekIndex\" WHERE \"ProbleemID\" = ?");
-// The placeholders are, in order, the id, the folded elaboration and solution, and last the title,
-// since the title's stands in the FROM part. The title's words go into both columns: alone in
-// titel, and in alles with weight A beside the other texts with weight D. By ts_rank's default
-// weights an A counts 1.0 and a D 0.1.
+const QString kDeleteSome =
+    QStringLiteral("DELETE FROM \"ZoekIndex\" WHERE \"ProbleemID\" = ANY (CAST(? AS integer[]))");
+// The placeholders are three arrays of one length: the ids, the folded titles, and the folded
+// elaborations and solutions. The title's words go into both columns: alone in titel, and in
+// alles with weight A beside the other texts with weight D. By ts_rank's default weights an A
+// counts 1.0 and a D 0.1.
 const QString kInsert = QStringLiteral(
     "INSERT INTO \"ZoekIndex\" (\"ProbleemID\", titel, alles)"
-    " SELECT ?, t, setweight(t, 'A') || setweight(to_tsvector('simple', ?), 'D')"
-    " FROM (SELECT to_tsvector('simple', ?) AS t) AS titel");
+    " SELECT r.id, r.t, setweight(r.t, 'A') || setweight(to_tsvector('simple', r.teksten), 'D')"
+    " FROM (SELECT u.id, to_tsvector('simple', u.titel) AS t, u.teksten"
+    "  FROM unnest(CAST(? AS integer[]), CAST(? AS text[]), CAST(? AS text[]))"
+    "  AS u (id, titel, teksten)) AS r");
 
 }  // namespace
 
@@ -151,6 +172,62 @@
     while (query.next())
         hits.append(SearchHit{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
     return hits;
+}
+
+// The server's array literal for ids: {5,8,9}.
+QString ArrayOf(const QVector<int> &ids)
+{
+    QStringList items;
+    for (int id : ids)
+        items << QString::number(id);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The same for texts: {"printer stuk",""}. Each is quoted, so that an empty text is an empty
+// string; inside the quotes a backslash and a quote are written with a backslash before them.
+QString ArrayOf(const QStringList &texts)
+{
+    QStringList items;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        items << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Index rows to be written, their texts folded. The same position in each list is one problem.
+struct IndexRows {
+    QVector<int> ids;
+    QStringList titles;
+    QStringList texts;
+
+    void Add(int id, const QString &title, const QString &elaboration, const QString &solution)
+    {
+        ids << id;
+        titles << SearchText::FoldStored(title);
+        texts << FoldedTexts(elaboration, solution);
+    }
+};
+
+// Takes all rows of kReadSome or of one kFetchNext, and releases the result before the
+// connection is used for writing.
+IndexRows Folded(QSqlQuery query)
+{
+    IndexRows rows;
+    while (query.next())
+        rows.Add(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                 query.value(3).toString());
+    query.finish();
+    return rows;
+}
+
+// The problems must have no index row yet.
+void InsertRows(const QSqlDatabase &connection, const IndexRows &rows)
+{
+    // So it is when every problem of a batch has been removed.
+    if (rows.ids.isEmpty())
+        return;
+    Run(connection, kInsert, {ArrayOf(rows.ids), ArrayOf(rows.titles), ArrayOf(rows.texts)});
 }
 
 qint64 Scalar(QSqlQuery query)
@@ -188,11 +265,13 @@
 void SearchIndexPostgres::Write(int problemId, const QString &title, const QString &elaboration,
                                 const QString &solution)
 {
+    // A batch of one, so that a row is made the same way whichever operation writes it.
+    IndexRows row;
+    row.Add(problemId, title, elaboration, solution);
     // The insert has no conflict clause, so an earlier row of the problem must go first. The
     // caller's transaction keeps others from seeing the problem without its row.
     Run(db_.Connection(), kDelete, {problemId});
-    Run(db_.Connection(), kInsert,
-        {problemId, FoldedTexts(elaboration, solution), SearchText::FoldStored(title)});
+    InsertRows(db_.Connection(), row);
 }
 
 void SearchIndexPostgres::Update(int problemId)
@@ -209,8 +288,8 @@
             row.finish();
             Write(problemId, title, elaboration, solution);
         } else {
-            // A queued id may be that of a removed problem; its index row goes, and if there is
-            // none nothing happens.
+            // The problem is no longer stored; its index row goes, and if there is none nothing
+            // happens.
             Run(db_.Connection(), kDelete, {problemId});
         }
     });
@@ -237,8 +316,15 @@
         while (queue.next())
             changed << queue.value(0).toInt();
     }
-    for (int id : changed)
-        Update(id);
+    const QSqlDatabase connection = db_.Connection();
+    for (int from = 0; from < changed.size(); from += kBatch) {
+        const QString ids = ArrayOf(changed.mid(from, kBatch));
+        const IndexRows rows = Folded(Run(connection, kReadSome, {ids}));
+        // By the queued ids, not by the rows just read: a removed problem is not among those, and
+        // its index row must go too.
+        Run(connection, kDeleteSome, {ids});
+        InsertRows(connection, rows);
+    }
 }
 
 void SearchIndexPostgres::ApplyChanges()
@@ -285,33 +371,26 @@
 {
     Ensure();
     // One transaction for the whole rebuild: other sessions go on finding the old rows until it
-    // commits, and a failure leaves the old index and its version in place.
+    // commits, and a failure leaves the old index and its version in place. The cursor that reads
+    // the problems needs a transaction as well, and goes with it on a failure.
     InTransaction(db_, [&] {
         const QSqlDatabase connection = db_.Connection();
         Run(connection, QStringLiteral("DELETE FROM \"ZoekIndex\""));
         const int total = int(Scalar(connection, QStringLiteral("SELECT count(*) FROM \"Probleem\"")));
-        QSqlQuery insert(connection);
-        if (!insert.prepare(kInsert))
-            Fail(insert);
-        QSqlQuery rows = Run(connection, kReadAll);
-        // All texts are read and folded into memory first, so that the reading query is finished
-        // before the inserts begin.
-        QVector<std::tuple<int, QString, QString>> all;
-        while (rows.next())
-            all.append({rows.value(0).toInt(), SearchText::FoldStored(rows.value(1).toString()),
-                        FoldedTexts(rows.value(2).toString(), rows.value(3).toString())});
-        rows.finish();
+        Run(connection, kOpenAll);
         int done = 0;
-        for (const auto &[id, title, texts] : all) {
-            insert.bindValue(0, id);
-            // The texts come before the title, as in the placeholders of kInsert.
-            insert.bindValue(1, texts);
-            insert.bindValue(2, title);
-            if (!insert.exec())
-                Fail(insert);
-            if (++done % kProgressStep == 0 && progress)
+        for (;;) {
+            // Only this batch is in memory; an empty one means that the cursor is at its end.
+            const IndexRows rows = Folded(Run(connection, kFetchNext));
+            if (rows.ids.isEmpty())
+                break;
+            InsertRows(connection, rows);
+            done += int(rows.ids.size());
+            if (done % kProgressStep == 0 && progress)
                 progress(done, total);
         }
+        // The transaction may be a caller's that goes on, and may rebuild once more.
+        Run(connection, kCloseAll);
         Run(connection, QStringLiteral("DELETE FROM \"ZoekWachtrij\""));
         // Leaves a single row with the current folding version, by which InStep accepts the index
         // at the next start.
